The calendar tests can let a mix-up of the month's sign-in count and the streak go unnoticed. The month-count case answers with three signed days and a streak of three, and it does not look at the streak label. The new-account case binds a region and a phone and signs, but stops without opening the calendar again. Please add coverage where the two numbers differ in both directions, before and after signing. Also cover that today's sign, the region and the phone are shown again on a newly opened calendar, and that signing twice adds nothing.

The calendar shows two numbers that a player can easily compare: how many days of this month are signed, and how many days in a row. They come from different data. The month's number is worked out from the listed days, while the streak arrives in the reply under "continue". A test that feeds the same value to both cannot tell whether each label shows its own number, and that is the weakness I want to close first.

TheMonthCountsEachSignedDayOnce shows the problem plainly. Its sign info names three distinct days of December and also carries "continue" 3. After signing, the forced reply carries "continue" 4 while the month's count becomes 4. The test reads only sumSignLabel, so a screen that wrote the month's count into continusLabel would pass here, and so would one that left continusLabel untouched.

The simplest fix in that test is to move the streak away from the count. With "continue" 7 in the sign info, the month's label must still read 本月累计签到3天 and the streak label must read 连续签到7天. The sign reply then carries 8, so the labels read 4 and 8. The repeated-day reply also carries 8, so that the forced data stays consistent, and the existing check that the count stays at 4 keeps its meaning.

I do not check the streak label after that last reply, which names an already signed day. The purpose of that step is the month's count, and the server's behaviour in such a case is invented by the test itself. A check there would pin down a rule that nobody has decided. The step after a proper sign is different, because 7 followed by 8 is what any reasonable screen shows.

Forced replies prove only what the screen does with a number it is handed. I also want cases in which the stand-in server derives both numbers from a set of days. SignInService lets a test set an account with its phone, region and days, so the cases can state a history and leave the arithmetic to the service. That covers the request, the reply and the labels together.

Two histories are enough, because they differ in opposite directions. In the first, the days are 9, 12 and 13 December: the month has 3 and the streak is 2, since the 10th and 11th are missing. In the second, the days run from 28 November to 13 December. The month then has 13, while the streak is 16, because three November days belong to it.

Each history is then signed on 14 December. The first must go from 3 and 2 to 4 and 3, the second from 13 and 16 to 14 and 17. If the screen showed the month's count in both labels, the first case would read 连续签到3天 where 连续签到2天 is due and would fail at once. If it counted the November days towards this month, the second case would fail on the other label.

I also compare the number of stamps with the month's count. For the second history this checks that the three November days stay out while only December has been asked for. After the sign, the account on the server must hold exactly one day more than it was given, which ties the label on the screen to what has been recorded.

The second gap is about opening the calendar again. ANewAccountPicksItsRegionAndBindsItsPhone ends as soon as the count reads 1, on the same screen that received the binding and sign replies. Nothing at that point shows that a later visit presents the same state. For a player that is the more important question, because a region cannot be picked twice and a sign should not seem to vanish.

Simply reopening would not be strict enough, since the number is kept in the user defaults and may be shown from there. I therefore empty friend_phoneNum, friend_phoneNum_uid and friend_select_town before opening the new screen. The region 网通一区 官渡之战 and the number 139****1111 can then come only from the account's sign info. The region picker must also stay hidden.

A separate case does the same for the demo account 10001, whose 3 and 3 become 4 and 4 after signing. The reopened screen must show 4 and 4 with four stamps. It then signs a second time through signBtnAction, which does not depend on whether the button is enabled. The server already holds today, so the month's count and the stamps must not grow. I leave the text of the refusal alone, because it belongs to the service.

Reopening needs some care with timing. openSignedIn waits for frame 17 anywhere in the recorded traffic, and on a second opening the first connection's frame already satisfies that. The new connection's login may then be answered later, and the sign info asked after it shares the screen's request slot with a sign. That could probably disturb a click made too early, so the wait has to be tied to the new connection.

For that reason the fixture gets one helper that closes the screen, empties the socket slot, counts the frames 29 so far and opens the calendar. It then waits for a further frame 29, which ChatConnection sends after every login reply, and for the screen to settle. I considered clearing the request log instead, but counting keeps the earlier requests available, so a test can still say that a second qiandao call was made. The helper also works when nothing is open yet, which keeps the loop over the histories uniform.

Two small functions give the label texts and the expected texts as lists, so one comparison covers both numbers and a failure prints them side by side. I prefer this to a function that does the checking itself, because the failing line stays in the test. Nothing in the application has to change for any of this. The risk to watch is timing, which the wait for the new login addresses.

@@ -59,6 +59,33 @@
         EXPECT_TRUE(waitFor([&] { return wire().contains(QStringLiteral("17")); }));
         EXPECT_TRUE(waitFor([&] { return !screen->httpRequest() || screen->httpRequest()->isFinished(); }));
         return screen;
+    }
+    // Closes the screen on show, if any, and opens a new one on a new chat connection. Frame 29
+    // follows every login reply, so one more of them means the new login was answered; the sign info
+    // asked after it has then run too and cannot get in the way of the test's own requests.
+    calendarViewController *openAgain(const QString &uid)
+    {
+        if (home->presentedViewController())
+            home->dismissViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BussinessUtil::setTheSocket({});
+        const QString postLogin = QStringLiteral("frame:29");
+        const int answered = int(standin().requestsFor(postLogin).size());
+        calendarViewController *screen = openSignedIn(uid);
+        if (!screen)
+            return nullptr;
+        EXPECT_TRUE(waitFor([&] { return standin().requestsFor(postLogin).size() > answered; }));
+        EXPECT_TRUE(settled(screen));
+        return screen;
+    }
+    // The texts of the month's count and of the streak, as shown and as expected.
+    static QStringList countsShown(calendarViewController *screen)
+    {
+        return QStringList{screen->sumSignLabel()->text(), screen->continusLabel()->text()};
+    }
+    static QStringList counts(int month, int streak)
+    {
+        return QStringList{QStringLiteral("本月累计签到%1天").arg(month), QStringLiteral("连续签到%1天").arg(streak)};
     }
     // Keeps the first seven characters of each activities request's "s" value, the year-month
     // prefix of the month start, in the order the requests were made.
@@ -154,6 +181,66 @@
     EXPECT_FALSE(screen->progressOverlay());
     EXPECT_TRUE(screen->signDateArray().contains(QDateTime(today(), QTime(0, 0))));
     ScreenGallery::save(window.get(), QStringLiteral("community_calendar_signed"));
+}
+
+TEST_F(CalendarTest, TodaysSignIsThereWhenTheScreenIsOpenedAgain)
+{
+    calendarViewController *screen = openSignedIn();
+    ASSERT_TRUE(screen);
+    screen->signBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return !screen->signBtn()->isEnabled(); }));
+    ASSERT_EQ(countsShown(screen), counts(4, 4));
+    EXPECT_TRUE(signIn()->account(QStringLiteral("10001")).days.contains(today()));
+
+    // The new screen has the sign from the sign info alone.
+    screen = openAgain(QStringLiteral("10001"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(countsShown(screen), counts(4, 4));
+    EXPECT_EQ(screen->signDateArray().size(), 4);
+    // The server holds today already: signing once more adds nothing.
+    screen->signBtnAction();
+    ASSERT_TRUE(waitForOp(QStringLiteral("qiandao"), 2));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen->sumSignLabel()->text(), QStringLiteral("本月累计签到4天"));
+    EXPECT_EQ(screen->signDateArray().size(), 4);
+}
+
+TEST_F(CalendarTest, TheMonthsCountAndTheStreakAreToldApart)
+{
+    const auto run = [](const QDate &first, const QDate &last) {
+        QSet<QDate> out;
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            out << d;
+        return out;
+    };
+    // One streak is shorter than the month's count, the other longer.
+    const struct
+    {
+        const char *name, *uid;
+        QSet<QDate> days;
+        int month, streak;
+    } cases[] = {
+        {"a gap in the month", "10002", {QDate(2026, 12, 9), QDate(2026, 12, 12), QDate(2026, 12, 13)}, 3, 2},
+        {"a run from November", "10003", run(QDate(2026, 11, 28), QDate(2026, 12, 13)), 13, 16},
+    };
+    for (const auto &c : cases) {
+        const QString uid = QString::fromLatin1(c.uid);
+        SignInService::Account account;
+        account.phone = QStringLiteral("13700008888");
+        account.area = QStringLiteral("3");
+        account.days = c.days;
+        signIn()->setAccount(uid, account);
+        calendarViewController *screen = openAgain(uid);
+        ASSERT_TRUE(screen) << c.name;
+        EXPECT_EQ(countsShown(screen), counts(c.month, c.streak)) << c.name;
+        // Only the days of the month asked are stamped.
+        EXPECT_EQ(screen->signDateArray().size(), c.month) << c.name;
+
+        screen->signBtn()->click();
+        ASSERT_TRUE(waitFor([&] { return !screen->signBtn()->isEnabled(); })) << c.name;
+        EXPECT_EQ(countsShown(screen), counts(c.month + 1, c.streak + 1)) << c.name;
+        EXPECT_EQ(signIn()->account(uid).days.size(), c.days.size() + 1) << c.name;
+    }
 }
 
 TEST_F(CalendarTest, RefusedAndBrokenSignRepliesKeepTheButton)
@@ -547,6 +634,16 @@
     screen->signBtn()->click();
     ASSERT_TRUE(waitFor([&] { return !screen->signBtn()->isEnabled(); }));
     EXPECT_EQ(screen->sumSignLabel()->text(), QStringLiteral("本月累计签到1天"));
+
+    // Opened again with nothing stored on the device, all of it comes from the sign info.
+    for (const char *key : {"friend_phoneNum", "friend_phoneNum_uid", "friend_select_town"})
+        UserDefaults::standard().setString(QString::fromLatin1(key), QString());
+    screen = openAgain(QStringLiteral("10002"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->townView()->isHidden());
+    EXPECT_EQ(screen->areaLabel()->text(), QStringLiteral("网通一区 官渡之战"));
+    EXPECT_EQ(screen->phoneNumLabel()->text(), QStringLiteral("139****1111"));
+    EXPECT_EQ(countsShown(screen), counts(1, 1));
 }
 
 TEST_F(CalendarTest, BadSignInfoRepliesChangeNothingAndKeepTheLogin)
@@ -623,19 +720,22 @@
     list << "2026-12-13" << "2026-11-30" << "not a day";
     signIn()->setOpReply(QStringLiteral("get_qiandao_info"),
                          json({{"code", 1}, {"phone", "13812345678"}, {"area", "2"}, {"areaList", SignInService::areaList()},
-                               {"continue", 3}, {"checkinList", list}}));
+                               {"continue", 7}, {"checkinList", list}}));
     calendarViewController *screen = openSignedIn();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen->sumSignLabel()->text(), QStringLiteral("本月累计签到3天"));
+    // The streak is the server's number, not the count of the listed days.
+    EXPECT_EQ(screen->continusLabel()->text(), QStringLiteral("连续签到7天"));
     EXPECT_TRUE(screen->signBtn()->isEnabled());
 
     // Signing today adds one day; a server that names a signed day again adds none.
-    signIn()->setOpReply(QStringLiteral("qiandao"), json({{"code", 1}, {"date", "2026-12-14"}, {"continue", 4}}));
+    signIn()->setOpReply(QStringLiteral("qiandao"), json({{"code", 1}, {"date", "2026-12-14"}, {"continue", 8}}));
     screen->signBtn()->click();
     ASSERT_TRUE(waitFor([&] { return !screen->signBtn()->isEnabled(); }));
     EXPECT_EQ(screen->sumSignLabel()->text(), QStringLiteral("本月累计签到4天"));
-    signIn()->setOpReply(QStringLiteral("qiandao"), json({{"code", 1}, {"date", "2026-12-13"}, {"continue", 4}}));
+    EXPECT_EQ(screen->continusLabel()->text(), QStringLiteral("连续签到8天"));
+    signIn()->setOpReply(QStringLiteral("qiandao"), json({{"code", 1}, {"date", "2026-12-13"}, {"continue", 8}}));
     // Called directly, since the button is disabled after today's sign.
     screen->signBtnAction();
     ASSERT_TRUE(waitForOp(QStringLiteral("qiandao"), 2));
